An option that needs a folder is not always refused when the folder is missing. `--data-dir=` and `--migrate-from=` are accepted with nothing after the equals sign, a repeated `--data-dir` at the end is ignored, and `--data-dir --version` takes `--version` as the folder. The program may then work in a folder that the operator did not choose. These cases should give the existing argument error, naming the first option at fault and pointing to `--help`. After a space, an argument starting with a dash should not count as a folder; the equals form should still accept it. The help text should list `--help` and explain the equals form.

The parser reads both folder options through one lambda, `folder`, which handles the two spellings in separate branches. Only the spaced branch ever sets `error`. The equals branch copies whatever follows the sign into the field and returns true at once, so an empty value passes as if it were a proper folder.

That matters because an empty `dataDir` already has a meaning: no option was given. In that case an installed program takes `NUV_DATA_DIR` when it is set, or else the shared laboratory folder. A script that runs the program with `--data-dir="$DIR"` while `DIR` is unset therefore probably ends up on the shared database, and nobody is told. `--migrate-from=` is similar: the empty field looks like no migration at all, so the window probably opens instead of the import running.

The spaced branch has two weaknesses of its own. It takes the next argument without looking at it, so an option that follows directly is swallowed as a folder name. It also tests whether the field is empty, not whether this occurrence of the option received a value. When an earlier `--data-dir` has already filled the field, a later one at the end of the line passes without complaint.

Two inputs show the difference. For `prjNUV --data-dir --version` the lambda matches at index 1 and moves on to index 2. It stores `--version` in `dataDir`, leaves `version` false and leaves `error` empty. With the new rule `dataDir` stays empty, `error` becomes `--data-dir иска папка`, and `--version` is read in its own right, so `version` is true. Since `runWithoutWindow` looks at `error` before `version`, the operator gets the message and exit code 1, not a version number that hides the mistake.

For `prjNUV --data-dir=/a --data-dir` the present code stores `/a`, then finds nothing after the second option. It sees that the field is not empty and reports no error. Under the new rule the second occurrence has no folder, so `error` names `--data-dir` and `dataDir` keeps `/a`. That leftover value does no harm, because the error ends the program first.

I could patch the lambda by adding an emptiness check to the equals branch and a dash check to the spaced one. That would leave a closure that matches the name, moves the index, assigns the field and sets the error, with two places deciding what a missing folder is. I prefer to split these jobs. A small table pairs each option name with its field in `TCommandLine`, `folderOption` finds the entry that an argument names, and `folderAt` returns the folder, or an empty string when there is none. The loop then has a single test for a missing folder, and both spellings go through it.

A pointer to member suits the table because both fields are plain `QString` members of the same struct. The table stays constant and needs no instance of `TCommandLine`, and the public struct does not change. The helpers belong in the anonymous namespace beside `print`, since nothing outside the parser has a use for them.

For the dash rule I considered refusing only the program's own options as folder names. That would still let `--data-dir -platform xcb` take `-platform` as the folder, although `-platform` is one of the options left to Qt. Refusing any leading dash after a space is easier to explain and covers that case as well. The cost is that a folder really called `-old` can no longer follow a space. It remains reachable as `--data-dir=-old` or as `./-old`, and the help text should mention the equals form for this reason.

Several details have to survive the rewrite. The value must be cut at the first equals sign, so that `--data-dir=/srv/a=b` still gives `/srv/a=b`. The name must match in full, so that `--data-directory=x` is still ignored like any other unknown argument. An empty argument after a space, as in `--migrate-from ""`, is an error today and stays one. When a folder option is repeated with proper values, the last value still wins.

Once options are no longer swallowed, one command line can more easily contain two faults. `--data-dir --migrate-from` is an example: neither option has a folder. If each fault overwrote `error`, the message would name `--migrate-from`, although the operator's first mistake is at `--data-dir`. I therefore keep the first error. This also changes which option is named when both are followed by empty arguments, because today the later one replaces the earlier. The wording of the error itself stays as it is.

The messages around the parser need a little work too. The usage text omits `--help`, although the parser accepts both `--help` and `-h`, so I include it in the usage line and in the list of options. After an argument error, a second line on stderr tells the operator how to see the options. It goes out through `print` like the first line, so the Cyrillic text is converted in the same way, and the exit code remains 1. I leave that hint out of `error`, so that anything reading the field still finds only the fault.

`InstalledTest.cpp` already passes argument lists to `TCommandLine::parse`, so new cases probably fit there; whether any existing case relies on the loose reading still has to be checked. The cases worth pinning down are `--data-dir=`, `--migrate-from=`, the repeated option at the end, `--data-dir --version` with `version` true and `error` set, and `--data-dir --migrate-from` naming the first option. On the accepting side I would cover `--data-dir=-old`, a value that contains an equals sign, and an ordinary folder after a space, so that the stricter rule does not go too far.

@@ -22,37 +22,60 @@
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
 }
 
+// An option that takes a folder, and the field that receives the folder.
+struct TFolderOption {
+    const char* name;
+    QString TCommandLine::*into;
+};
+
+constexpr TFolderOption kFolderOptions[] = {
+    {"--data-dir", &TCommandLine::dataDir},
+    {"--migrate-from", &TCommandLine::migrateFrom},
+};
+
+// The folder option that the argument names, as --name or as --name=value; nullptr for any
+// other argument.
+const TFolderOption* folderOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const TFolderOption& option : kFolderOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The folder given to the option at index i; empty when there is none. In the spaced form the
+// next argument is the folder unless it starts with a dash, and i moves on to it. A folder whose
+// name starts with a dash is accepted after the equals sign.
+QString folderAt(const QStringList& arguments, qsizetype& i) {
+    const QString& a = arguments.at(i);
+    const qsizetype sign = a.indexOf(QLatin1Char('='));
+    if (sign >= 0)
+        return a.mid(sign + 1);
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')))
+        return {};
+    return arguments.at(++i);
+}
+
 } // namespace
 
-// Index 0 is skipped as the program name; arguments that match no option are ignored.
+// Index 0 is skipped as the program name; arguments that match no option are ignored. When
+// several options lack their folder, the error names the first of them.
 TCommandLine TCommandLine::parse(const QStringList& arguments) {
     TCommandLine c;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Accepts both --name=value and --name value and returns true when the argument is that
-        // option; the spaced form consumes the next argument, so --data-dir --version sets the
-        // folder to --version.
-        const auto folder = [&](const QString& name, QString& into) {
-            if (a.startsWith(name + QLatin1Char('='))) {
-                into = a.mid(name.size() + 1);
-                return true;
-            }
-            if (a != name)
-                return false;
-            // When nothing follows, the folder keeps its earlier value; if that is empty, the
-            // error is set, for example --data-dir given last.
-            if (i + 1 < arguments.size())
-                into = arguments.at(++i);
-            if (into.isEmpty())
-                c.error = QStringLiteral("%1 иска папка").arg(name);
-            return true;
-        };
         if (a == QLatin1String("--version"))
             c.version = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             c.help = true;
-        else if (!folder(QStringLiteral("--data-dir"), c.dataDir))
-            folder(QStringLiteral("--migrate-from"), c.migrateFrom);
+        else if (const TFolderOption* option = folderOption(a)) {
+            const QString folder = folderAt(arguments, i);
+            if (!folder.isEmpty())
+                c.*(option->into) = folder;
+            else if (c.error.isEmpty())
+                c.error = QStringLiteral("%1 иска папка").arg(QLatin1String(option->name));
+        }
     }
     return c;
 }
@@ -66,13 +89,17 @@
 
 QString TCommandLine::helpText() {
     return QStringLiteral(
-               "Употреба: prjNUV [--data-dir ПАПКА] [--migrate-from ПАПКА] [--version]\n"
+               "Употреба: prjNUV [--data-dir ПАПКА] [--migrate-from ПАПКА] [--version] [--help]\n"
                "\n"
                "  --data-dir ПАПКА      папката с настройките, дневника и базата данни\n"
                "                        (инсталираната програма: %1 или %2)\n"
                "  --migrate-from ПАПКА  пренася базата данни, настройките и дневника от\n"
                "                        преносима папка (build/bin) в папката с данни\n"
-               "  --version             версията на програмата\n")
+               "  --version             версията на програмата\n"
+               "  --help, -h            този текст\n"
+               "\n"
+               "Папката се дава и със знак за равенство (--data-dir=ПАПКА); така се подава\n"
+               "и име, което започва с тире.\n")
         .arg(QLatin1String(AppPaths::kSharedDataDir), QLatin1String(AppPaths::kDataDirVariable));
 }
 
@@ -81,6 +108,7 @@
 std::optional<int> TCommandLine::runWithoutWindow(int argc, char** argv) const {
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("prjNUV: ") + error);
+        print(stderr, QStringLiteral("Опциите се виждат с prjNUV --help"));
         return 1;
     }
     if (version) {
